The player window tests mostly follow input that is present and well formed. The edges are hardly pinned down: an input file that does not exist, Delete pressed while no row is selected, a file name that fits no registered type, a filter made of spaces or of words from different songs, a playing song whose length is unknown, and a kept playlist that was never written or cannot be written. A regression there would go unnoticed, although a person meets these situations easily. Please cover these cases against the present behaviour and keep all existing checks.

The tests here are good at the ordinary path and thin at its edges. The format test has one negative case, the folder whose name ends in ".pc". The filter table has a word that matches nothing and the empty text. The position bar is checked with no song loaded, and the kept playlist with an empty path. Each of these stops one step short of a situation that a person reaches easily, so I want to extend them where they stand and add two short tests for the window itself.

The program already states what should happen in these cases. MainWindow::addInputs answers the problems it finds, and a missing file is named as one of the reasons why an input cannot be added. PositionBar treats an unknown length like a stopped song, with no times and a disabled slider. KeptPlaylist::keep answers false with a reason when the write fails. I therefore only write down promised behaviour, and nothing in the program has to change.

For the missing input I pass "missing.pc" after the usual songs have been added. The ending belongs to a registered type, so the refusal should come from the absent file and not from an unsuitable name. I expect a non-empty list of problems, but I do not compare the wording or the number of messages, because neither is promised. I also give onInputProblem an empty handler: the window may report through it as well, and an unset std::function would throw when called. The view must still show as many rows as SONGS has, and the playlist must keep the same four files.

Delete without a selection deserves its own test because a list view has both a current row and selected rows. An implementation that fell back to the current row would remove a song nobody chose. I make row 0 current with NoUpdate, confirm that selectedItems() is empty, press Delete, and compare the playlist's revision before and after. The revision counts every change of the entries, so it is a stricter witness than the row count alone, and I check both.

For formatOf, the existing negative case only proves that a folder's ending is ignored. It would still pass if the pattern "*.pc" were accepted as a prefix of a longer ending. With "/songs/a.pcx" such a matcher would answer "Pianocorder file", whereas the expected answer is an empty text. The name "/songs/pc" covers the missing dot, and an empty path covers a name that has nothing to match at all.

The filter rows build on "petz .mid", which already shows that words are combined and that each may match in a different field. What the table lacks is a pair of words that both occur in the list, but never in the same song. Typing "joplin minuet" should leave no rows: the first word belongs to the rag and the second to the two minuets. A filter that searched the list as a whole for each word would get this wrong, and the present row "nothing" would not reveal it, since that word occurs nowhere.

Spaces are the other gap in that table. Two spaces contain no word, so all four rows should stay, just as they do for the empty text. A doubled space inside "petz  .mid" should give the same single minuet as one space does. I also add "waltz", because that song has neither title nor composer and can only be found by its file name. All these rows go before the empty text, so the loop still ends with a cleared filter and the code after it starts from the same state as today.

In the position bar test, showPosition(false, 0, 49600) leaves the elapsed text empty and the slider disabled. I add the remaining text to that check, because both labels should be blank. Then I show 12900 of 49600 ms and require an enabled slider, so that the next step proves a real transition. With 12900 and a length of -1, both texts must be empty again and the slider disabled. The following showPosition(true, 0, 100000) sets a known length again, so the seek checks keep their starting point.

For the kept playlist, a path where no file was ever written is what a first start meets, and it should give no songs, like the empty path. The failing write needs a target that cannot be replaced for any user. Removing write permission would not do, because a test run as root ignores it. A folder standing at the list's own path, with another folder inside it, blocks both opening the path and renaming a file onto it. I expect false and a non-empty reason, and the inner folder must survive.

I considered checking that a failed keep is tried again at the same revision, but the contract does not clearly say so, and a test should not invent a promise. For the same reason I leave the exact error texts open. The new checks use only calls that the tests or the program's headers already provide, plus the standard library, so no further include is needed.

@@ -246,6 +246,32 @@
     EXPECT_EQ(shown(), (Strings{"Minuet in G", "Maple Leaf Rag", "waltz.pc"}));
 }
 
+TEST_F(PlayerWindowTest, AMissingInputIsAnsweredAndAddsNoRow) {
+    addAll();
+    // The window may pass a problem on through this callback too, so it has to be callable.
+    window.onInputProblem = [](const std::string &) {};
+    // The name fits a registered type, so the missing file is the only reason to refuse it.
+    Strings problems = window.addInputs({folder.path("missing.pc")});
+    platform::processPendingEvents();
+    EXPECT_FALSE(problems.empty());
+    // The view and the playlist behind it both keep just the songs they had.
+    EXPECT_EQ(shown().size(), std::size(SONGS));
+    EXPECT_EQ(playlistFiles(), (Strings{"minuet.mid", "minuet.esq", "rag.pc", "waltz.pc"}));
+}
+
+TEST_F(PlayerWindowTest, DeleteWithNothingSelectedRemovesNothing) {
+    addAll();
+    // A row that is current but not selected was not chosen, so Delete must leave it alone.
+    view().clearSelection();
+    view().setCurrentItem(view().topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(view().selectedItems().isEmpty());
+    uint64_t before = playlist.revision();
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    platform::processPendingEvents();
+    EXPECT_EQ(playlist.revision(), before);
+    EXPECT_EQ(shown().size(), std::size(SONGS));
+}
+
 TEST(PlaylistRows, ASongWithoutAFormatGetsItsFileTypes) {
     host::FileTypes types;
     types.add("*.pc", "Pianocorder files");
@@ -255,6 +281,10 @@
     EXPECT_EQ(types.formatOf("/songs/a.esq"), "Yamaha ESEQ");
     // Only the file's own ending counts: the ".pc" here belongs to the folder.
     EXPECT_EQ(types.formatOf("/songs.pc/a.mid"), "");
+    // A name that fits no type has no format: a longer ending, no dot, or no name at all.
+    EXPECT_EQ(types.formatOf("/songs/a.pcx"), "");
+    EXPECT_EQ(types.formatOf("/songs/pc"), "");
+    EXPECT_EQ(types.formatOf(""), "");
 }
 
 TEST_F(PlayerWindowTest, TheFilterNarrowsByTitleComposerAndFileNameAsOneTypes) {
@@ -279,6 +309,13 @@
         {"esq", {"Minuet in G (minuet.esq)"}},
         {"petz .mid", {"Minuet in G (minuet.mid)"}},
         {"nothing", {}},
+        // Found by its file name alone, as it has no title and no composer.
+        {"waltz", {"waltz.pc"}},
+        // Both words occur in the list, but not in the same song.
+        {"joplin minuet", {}},
+        // Extra spaces are no words of their own.
+        {"petz  .mid", {"Minuet in G (minuet.mid)"}},
+        {"  ", {"Minuet in G (minuet.mid)", "Minuet in G (minuet.esq)", "Maple Leaf Rag", "waltz.pc"}},
         {"", {"Minuet in G (minuet.mid)", "Minuet in G (minuet.esq)", "Maple Leaf Rag", "waltz.pc"}}};
     for (const auto &one : cases) {
         filter->clear();
@@ -457,6 +494,15 @@
     // With nothing playing there is no place to show or to seek to, even though a length is given.
     bar.showPosition(false, 0, 49600);
     EXPECT_EQ(bar.elapsedText(), "");
+    EXPECT_EQ(bar.remainingText(), "");
+    EXPECT_FALSE(bar.slider().isEnabled());
+    // The same holds for a playing song whose length is not known. A known length comes first, so
+    // its times have to be taken away again.
+    bar.showPosition(true, 12900, 49600);
+    EXPECT_TRUE(bar.slider().isEnabled());
+    bar.showPosition(true, 12900, -1);
+    EXPECT_EQ(bar.elapsedText(), "");
+    EXPECT_EQ(bar.remainingText(), "");
     EXPECT_FALSE(bar.slider().isEnabled());
 
     bar.showPosition(true, 0, 100000);
@@ -590,6 +636,16 @@
               (Strings{folder.path("minuet.esq"), folder.path("rag.pc"), folder.path("waltz.pc")}));
     // An empty path stands for no kept list and must give no songs.
     EXPECT_TRUE(host::KeptPlaylist("").keptSongs().empty());
+    // So must a list that was never written, as at the very first start.
+    EXPECT_TRUE(host::KeptPlaylist(folder.path("never.m3u8")).keptSongs().empty());
+    // A folder that is not empty stands where the list should go, so no user can write it there.
+    // The failure has to come back with its reason.
+    std::string inside = folder.path("taken.m3u8/inside");
+    std::filesystem::create_directories(inside);
+    error.clear();
+    EXPECT_FALSE(host::KeptPlaylist(folder.path("taken.m3u8")).keep(view(), playlist.revision(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(KeptPlaylistKilled, AWindowKilledWhileKeepingItLeavesAWholeList) {
